The padding test for StreamingSource says that the converted frame overwrites its whole 32 x 32 area and nothing beyond it. It compares only luma, and past the frame it looks only at column 32 and a single pixel of row 32. Stale chroma or a stray write elsewhere in the host's buffer would go unnoticed. The test should verify that claim for every pixel and component of the buffer.

The test fills a buffer of 40 x 33 pixels with a stale pattern, converts frame 0 into it, and then looks for what was and was not overwritten. Inside the 32 x 32 area it compares only `y` with `stale.y`. Outside that area it compares the `y` of column 32 in rows 0 to 31, plus the `y` of the pixel at (0, 32). That is 33 of the 296 pixels outside the frame, although the comments promise that nothing beyond the frame is written and that row 32 keeps its stale value.

Two wrong results show the gap. If a conversion writes luma at (25, 20) but leaves `cr` there at -33, the present loop sees a `y` different from -77 and passes. If a conversion writes a luma of 0 at (5, 32), the present checks pass as well, because (0, 32) is the only pixel of row 32 they read. With the stronger loop, the first case fails on `cr` and the second fails on `y`, and each failure prints its coordinates.

Comparing chroma inside the frame is not safe with the present stale pattern. For 8-bit limited range, a chroma sample becomes (C - 128) x 4096 / 224, rounded, so a Cb sample of 131 becomes 55, which is exactly `stale.cb`. A correctly written pixel could then look untouched, and the result would depend on which samples the generated clip happens to contain. I therefore move `stale.cb` to 50, which lies between the adjacent results 37 and 55. The other two values can stay: -77 lies between the luma results -75 and -94, and -33 lies between the Cr results -18 and -37. A comment records this, because otherwise the numbers look arbitrary and somebody could change one back to a reachable value.

For the loop itself, I prefer one pass over all 33 rows and the full stride to extra spot checks. Each pixel falls on one side of a single condition: inside `source.width()` and `source.height()` each component must differ from the stale one, and elsewhere each component must equal it. The three components are compared separately instead of as a whole pixel, since a pixel with one component left stale would still differ from the pattern as a whole. I use assertions that stop at the first mismatch on both sides, because a conversion that ignores the stride would otherwise print hundreds of failures.

The mirroring checks before the loop remain as they are, since they answer a different question, namely where the padding content comes from. The stronger checks should hold for the program as it stands: `convert_frame` is declared to write `width()` x `height()` pixels with rows `stride` apart, and the generated clip is 8-bit and, by the default of `test_format`, limited range.

@@ -97,7 +97,10 @@
   // A host buffer wider than the frame, holding a stale pattern: the frame's
   // 32 x 32 pixels are all written, nothing beyond them.
   const int stride = 40;
-  const PIXEL_YC stale{-77, 55, -33};
+  // No 8-bit limited-range sample converts to a stale value, so a component that still holds one
+  // was not written: the nearest results are -75 and -94 for luma, 37 and 55 for Cb, -18 and -37
+  // for Cr.
+  const PIXEL_YC stale{-77, 50, -33};
   // The buffer has 33 rows, so row 32, just below the padded frame, can be checked as untouched.
   std::vector<PIXEL_YC> buffer(size_t(stride) * 33, stale);
   ASSERT_TRUE(source.convert_frame(0, buffer.data(), stride));
@@ -113,13 +116,22 @@
     EXPECT_EQ(at(x, 18).y, at(x, 16).y);
     EXPECT_EQ(at(x, 31).cr, at(x, 3).cr);
   }
-  // Every pixel of the 32 x 32 area must be overwritten, while column 32 and row 32 keep the stale
-  // value.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_NE(at(x, y).y, stale.y) << x << "," << y;
-    EXPECT_EQ(at(32, y).y, stale.y);
+  // Every component of every pixel in the 32 x 32 area must be overwritten, while columns 32..39
+  // and the whole of row 32 keep the stale pixel.
+  for (int y = 0; y < 33; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const PIXEL_YC p = at(x, y);
+      if (x < source.width() && y < source.height()) {
+        ASSERT_NE(p.y, stale.y) << x << "," << y;
+        ASSERT_NE(p.cb, stale.cb) << x << "," << y;
+        ASSERT_NE(p.cr, stale.cr) << x << "," << y;
+      } else {
+        ASSERT_EQ(p.y, stale.y) << x << "," << y;
+        ASSERT_EQ(p.cb, stale.cb) << x << "," << y;
+        ASSERT_EQ(p.cr, stale.cr) << x << "," << y;
+      }
+    }
   }
-  EXPECT_EQ(at(0, 32).y, stale.y);
 }
 
 }  // namespace
